FRR's "show ip ospf vrf NAME database json" puts the OSPFv2 database under the name of its VRF. Such a saved JSON answer is currently read without any error, yet none of its LSAs arrive, so the router looks empty.

Please read these answers. When an answer holds several VRFs, use the one that earlier JSON answers in the folder settled on, otherwise "default". If that VRF is absent, fail with an InputError that names the VRFs present. Answers without a VRF must read as before, except that a document that is not a JSON object is refused.

The problem sits in the loop of `read_frr_v2`. For each JSON answer it calls `read_lists` on the root object with area 0, then asks whether the root has "areas", and goes to the next form if it does not. Both steps assume that the root of the document is the database itself. When FRR is asked for a particular VRF, the root is an object whose keys are VRF names, and the database is one level further down.

Nothing fails in that case, which is the worst part. Take `{"red": {"routerId": "10.0.0.1", "areas": {"0.0.0.1": {"routerLinkStates": [...]}}}}` with one router-LSA in the list. Under the present lines the root has no list for `read_lists` to find, `answer.has("areas")` is false, and `continue` runs. The database stays as it was, and the user sees a router without LSAs instead of a message. With the change, "red" is recognised as a database, its "areas" are walked, and the LSA is added in area 0.0.0.1.

The first question is how to tell a database from an object of VRFs. I do not want to decide by the key names of the outer object, because a VRF can have almost any name. I look for what a database has at its top instead: "routerId", "areas", or one of the names in `lists`. If the root has any of these, it is the database and is used as it is. That keeps the ordinary answers on the path they take today.

Including "routerId" in that test matters for more than completeness. An ordinary answer may consist of a router ID and a key that `lists` does not know, and that unknown key could itself hold an object with "areas". Without the "routerId" check, such a key would be mistaken for a VRF. FRR probably writes the router ID at the top of each database, so the check settles most doubtful documents before any member is inspected.

If the root is not a database, I collect those members that are. Members that do not look like a database are skipped. When no member qualifies, the root is returned unchanged, and `read_database` then finds nothing in it, so `{}` still adds no LSAs. I prefer this to an error, because an empty object is a reasonable answer from a router without OSPF and should not stop a load.

Several VRFs in one answer need a rule. The simplest would be to read them all, but the caller passes `process.database`, and a `Database` is documented as the databases of one process. `Place` has a scope, an area and an interface, but no VRF, so area 0 of "red" and area 0 of "blue" would be merged. Two unrelated LSAs with the same type, link state ID and advertising router would even compete for one key. So exactly one VRF has to be chosen.

I choose "default" when nothing else decides, because the same command without a VRF answers for the default VRF, and the other files of a folder are probably gathered that way. When the first answer that names VRFs holds a single VRF, that one is taken whatever its name is, since there is nothing to choose. For `{"default": {...}, "red": {...}}` as the first JSON answer, the present lines add nothing, while the new ones add the LSAs of "default" and leave "red" aside.

The choice also has to hold across the forms of one folder. The list may come from VRF "red" alone while a later detailed answer was taken for all VRFs. If each file were judged by itself, the first would give "red" and the second "default", and the two databases would be mixed. I therefore keep the chosen name in a string that lives outside the loop and pass it by reference. The first answer that names VRFs settles it, and each later one that names VRFs must contain that VRF.

An answer that lacks the wanted VRF must fail and not be skipped, because skipping would bring back the silence that I want to remove. `JsonView::fail` is the right tool: it reports the file and place and produces an InputError, which `read_frr_v2` is already declared to throw. For `{"red": {...}, "blue": {...}}` as the first such answer, the expected part of the message reads "the database of VRF default (the answer has red, blue)". The user can then see at once which VRFs the file offers. The names come from the file, but InputError already makes its line safe for a terminal.

An answer that names no VRF neither sets the remembered name nor is compared with it. It could be argued that such an answer always means "default" and should clash with "red". However, the root does not say so, and refusing it would break folders that load today. I leave those answers alone and write the rule into the comment on `read_frr_v2`.

One smaller effect needs attention. To look for VRFs I call `members` on the root, and that function expects an object. A root such as `[]` probably passes quietly today, since the present code only asks it `has`, whereas now it is probably refused with the expectation "a database, or databases by VRF". I consider that correct, because such a file is no database answer at all, but it is a visible difference, so it belongs in the request.

For the structure, I move the two reading steps out of the loop into `read_database`, which takes whichever object turned out to be the database. The code in it is the same: the lists at the top go to area 0, and those under "areas" go to the area that `area_of` yields. `database_in` does the choosing and returns a `JsonView` by value. That is safe because a view shares ownership of its document, and the `PassedOver` it points to is declared in the same loop iteration that uses the view.

An alternative would be to let the caller pass the VRF it wants. That would be more explicit, but it changes the signature in the header and requires the caller to know the name first. Choosing inside the reader keeps `read_frr_v2(folder, database)` as it is. The text answers stay with `read_frr_text_v2`, which is called in the same place and order as before. Whether that reader copes with a VRF heading is a separate question that still has to be checked.

Tests should pin down these cases: one VRF with a name other than "default", whose LSAs arrive in the right area; two VRFs including "default", where only the LSAs of "default" arrive; and two VRFs without it, where the error names both. A folder test should combine a list from "red" with a detailed answer holding "default" and "red", and expect only LSAs of "red". A second folder with "red" in one file and only "blue" in the next should fail. Finally, an ordinary answer and `{}` should give what they give today.

@@ -1,8 +1,13 @@
 // FRR's OSPFv2 databases in JSON. The list ("show ip ospf database json") has headers without
 // options and lengths; the detailed forms, one for each type, have all fields but the DN bit of the
 // options, which FRR draws as a star, and the end of opaque data that is longer than 65 octets.
+// Asked for a VRF ("show ip ospf vrf NAME database json"), FRR puts the same under the VRF's name;
+// asked for all of them, it gives one such database for each.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frr_text_v2.hpp"
 #include "frr_words.hpp"
@@ -37,6 +42,9 @@
     "",          "-router",        "-network",     "-summary",     "-asbr-summary",
     "-external", "-nssa-external", "-opaque-link", "-opaque-area", "-opaque-as",
     "-detail"};
+
+// The VRF that is read when an answer holds several and no earlier answer has settled on one.
+constexpr const char *default_vrf = "default";
 
 std::uint32_t id_in(const JsonView &lsa, const char *key) {
   return dotted_of(lsa.member(key, "a dotted quad"), "a dotted quad");
@@ -233,6 +241,45 @@
   }
 }
 
+// The database of one process: lists at its top go to area 0, lists under "areas" to their own
+// area.
+void read_database(const JsonView &in, Database &database) {
+  read_lists(in, 0, database);
+  if (!in.has("areas")) return;
+  for (const auto &[text, area] : in.member("areas", "").members("the areas")) {
+    read_lists(area, area_of(area, text), database);
+  }
+}
+
+// Whether a value has what stands at the top of a database: the router's ID, the areas or one of
+// the lists. An object of VRFs has none of these, but each of its members does.
+bool is_database(const JsonView &value) {
+  if (value.has("routerId") || value.has("areas")) return true;
+  return std::any_of(std::begin(lists), std::end(lists),
+                     [&](const List &list) { return value.has(list.name); });
+}
+
+// The database in an answer: the answer itself or, where it is keyed by VRF, that of one VRF.
+// `vrf` is the VRF that earlier answers settled on, empty while none has; the first answer keyed
+// by VRF sets it, to its only VRF or to the default one of several. Databases of different VRFs
+// have nothing to do with each other, so an answer without the wanted one is refused.
+JsonView database_in(const JsonView &in, std::string &vrf) {
+  if (is_database(in)) return in;
+  std::vector<std::pair<std::string, JsonView>> by_vrf;
+  for (const auto &[name, value] : in.members("a database, or databases by VRF")) {
+    if (is_database(value)) by_vrf.emplace_back(name, value);
+  }
+  // Neither a database nor VRFs, such as {}: there is nothing to read in it.
+  if (by_vrf.empty()) return in;
+  if (vrf.empty()) vrf = by_vrf.size() == 1 ? by_vrf.front().first : std::string(default_vrf);
+  std::string names;
+  for (const auto &[name, value] : by_vrf) {
+    if (name == vrf) return value;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  in.fail("the database of VRF " + vrf + " (the answer has " + names + ")");
+}
+
 }  // namespace
 
 // True when any form exists as JSON or text.
@@ -244,8 +291,10 @@
 }
 
 // Each form's text answer is read before its JSON one, and Database::add settles which copy stays.
-// Top-level lists go to area 0, lists under "areas" to their own area.
+// All JSON answers that are keyed by VRF are read for the same VRF; one that names no VRF is read
+// as it stands.
 void read_frr_v2(const std::string &folder, Database &database) {
+  std::string vrf;  // empty until an answer is keyed by VRF
   for (const char *form : forms) {
     const std::string name = std::string("ip-ospf-database") + form;
     if (const auto text = find_answer(folder, name + ".txt")) read_frr_text_v2(*text, database);
@@ -253,11 +302,7 @@
     if (!path) continue;
     PassedOver passed_over;
     const JsonView answer = read_json(*path, passed_over);
-    read_lists(answer, 0, database);
-    if (!answer.has("areas")) continue;
-    for (const auto &[text, area] : answer.member("areas", "").members("the areas")) {
-      read_lists(area, area_of(area, text), database);
-    }
+    read_database(database_in(answer, vrf), database);
   }
 }
 
